When the database pool fails, the user sees a failure box and, behind it, a details box. The details are spread over four lines of text and two separate text fields, so anyone passing the failure on has to copy each field and retype the server, mapping and numbers.

Please let the user copy the whole failure as one plain-text report, from either box, with a Copy button or Ctrl+C. Ctrl+C on a selection in a text field must still copy just that selection. The wording of the details and what the exported call returns should stay the same.

The details box presents one failure in six controls. Four are static texts: the server line, the mapping line, the line with the database error numbers and the line with the message numbers. The other two are read-only multi-line text controls for the error text and the message text. Only those two can be selected and copied, and only one at a time.

That is awkward because the static lines are the part that is easily mistyped: the server name, the mapping name and six numbers. The first box is worse in this respect, since it shows one general text and a button that opens the details. What is missing is a single text that holds the whole failure.

The cause is that these texts exist only as arguments inside the `BuildTemplate` of `CDBFailureInfoDlg`. Each is formatted and handed straight to the constructor of its control. I want the texts to exist on their own first, so that both the controls and the report can use them. I therefore move the formatting into `DescribeFailure`, which fills a small struct called `FailureTexts`, and the details box then only places the six texts.

I could instead read the text back from the controls when the user copies. That works only in the details box, because the pool failure box has none of those controls, and it would tie the report to the layout. I could also write a second set of format calls for the report, but then the box and the report could drift apart when somebody changes a text. One function that makes the texts avoids both problems.

`DescribeFailure` keeps the present rules. A null error or info pointer is replaced by a zeroed block, each character slot is read through `SlotText` with its own size, and an empty mapping name selects text 29346 instead of filling 29345. The static texts and the text controls keep their ids, the 380 by 60 size of the text controls and the border of 4. A test that finds a control by its id and reads its text should therefore get what it gets today.

`FailureReport` starts with text 29341, which the first box shows, so that a pasted report says what it is about. The six texts follow in the order of the details box. I indent the error text and the message text by four spaces, because they come from the database side and may run over several lines, and the indentation separates them from the lines with the numbers.

Those two texts need some care with line ends. Take a message text of "First line\r\nSecond line\r\n". Today it goes into its text control and nowhere else. In the report the line ends become "\n", the trailing one is trimmed, and the result is "    First line\n    Second line\n". The text control still receives the untouched text, because only the report cleans it.

A second example is a call with a null error block and an info block whose mapping name is empty. Today the box shows zeros for all six numbers, text 29346 for the mapping and two empty text fields, and the new code shows the same. The report has the heading, the server line, text 29346 and the two lines of zeros. The empty error and message texts are left out, so they cause no blank lines.

The button needs a label, and I do not want to rely on a string id that the tables may not hold, nor put an English word into a translated dialog. A `wxButton` made with `wxID_COPY` and no label takes the toolkit's stock label, which solves this without a new resource. `wxID_COPY` also serves as the id for the event binding, so no new control id is needed. The button sits to the left of the OK row in the details box, and after the existing details button in the pool failure box.

Ctrl+C is what users of message boxes try first, so both boxes accept it. An accelerator for that key would take it away from the text controls, where it must still copy a selection. I bind `wxEVT_CHAR_HOOK` instead and check the focused window. If it is a `wxTextCtrl` with a selection, or if the key is any other key, the handler calls `Skip` and normal processing continues. The base class most likely uses the same event for F1, so skipping everything else also matters for help.

The clipboard can be refused, for example while another program has it open. `CopyToClipboard` opens it through `wxClipboardLocker`, which closes it again on each return path, and reports whether the data was accepted. After a refusal the program beeps and the box stays open, so the user can simply press the button again. An error box would need a text of its own and, when opened from the details box, would put a third modal window on top of two others.

I also flush the clipboard after setting the data. On some desktops the clipboard content belongs to the running program and disappears with it, and a program that has no database connection may well be closed straight after this box. I ignore the result of `Flush`, because the text is on the clipboard at that point even if the desktop cannot keep it longer.

The handlers capture the two block pointers and format the report at the moment of copying. The dialogs already borrow these blocks and the details box is already opened from them inside a click, so the lifetime rule does not get stricter. The job list code passes the addresses of its two blocks to `CorvelaVoiceDBPoolFailureDlg` and compares the result with 0, and that keeps working. I add a comment to the exported function saying that the blocks must stay unchanged until it returns, and that copying does not affect the result.

A GUI test should build both boxes with the same blocks, send a button event with `wxID_COPY` to each, and compare the two clipboard texts, which must be equal. It should cover a message text with "\r\n" inside and at the end, an empty mapping name, and null pointers. A further case should select part of the message text, send Ctrl+C and check that the full report is not put on the clipboard. Whether the test display offers a working clipboard still has to be checked.

@@ -1,6 +1,7 @@
 // The common client dialogs: language choice, database-pool failure, SQL
 // server identification and the service password, and the exported
-// functions that run them.
+// functions that run them. Both database-failure boxes can copy the failure
+// to the clipboard as one plain-text report.
 #include "ui/wx_common_dialogs.h"
 
 #include "common/resource_format.h"
@@ -16,10 +17,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <cstring>
 
@@ -52,6 +56,23 @@
     // At most size - 1 bytes are copied, so a 31-byte slot takes 30 and longer text is cut. No
     // terminator is written here; the slot relies on the wipe above for it.
     std::memcpy(slot, text.GetString(), std::min<std::size_t>(size - 1, static_cast<std::size_t>(text.GetLength())));
+}
+
+// Puts the text on the clipboard and tells whether the clipboard took it. It can refuse, for
+// example while another program has it open.
+bool CopyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes over the data object, so it is not deleted here.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // On some desktops the content goes away with the program that set it. The flush asks the
+    // desktop to keep it. Its result is not used: the text is on the clipboard either way.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 wxStaticText* Static(wxWindow* parent, int id, const wxString& text)
@@ -160,6 +181,115 @@
 
 // ---- database failure --------------------------------------------------
 
+namespace {
+
+// The texts of one failure, ready for reading. The details box and the copied report both take
+// them from here, so the two always say the same.
+struct FailureTexts {
+    wxString server;
+    wxString mapping;
+    wxString error;
+    wxString errorText;
+    wxString message;
+    wxString messageText;
+};
+
+FailureTexts DescribeFailure(const _DBErrorBlock* error, const _DBInfoBlock* info)
+{
+    // A missing block counts as one with zeros and empty texts.
+    const _DBErrorBlock none{};
+    const _DBInfoBlock noInfo{};
+    const _DBErrorBlock& e = error ? *error : none;
+    const _DBInfoBlock& i = info ? *info : noInfo;
+    const CString mapping = SlotText(i.szMappingName, sizeof i.szMappingName);
+
+    FailureTexts texts;
+    texts.server = WxText(FormatStringId(29344, {SlotText(i.szServerName, sizeof i.szServerName)}));
+    // An empty mapping name selects a separate text without a placeholder value, instead of
+    // formatting an empty name into 29345.
+    texts.mapping = mapping.IsEmpty() ? IdText(29346) : WxText(FormatStringId(29345, {mapping}));
+    texts.error = WxText(FormatStringId(29347, {NumberText(e.nDBError), NumberText(e.nSeverity),
+                                                NumberText(e.nOSError)}));
+    texts.errorText = WxText(SlotText(e.szDBErrorText, sizeof e.szDBErrorText));
+    texts.message = WxText(FormatStringId(29348, {NumberText(e.nMessage), NumberText(e.nState),
+                                                  NumberText(e.nMessageSeverity)}));
+    texts.messageText = WxText(SlotText(e.szMessageText, sizeof e.szMessageText));
+    return texts;
+}
+
+// Adds a text to the report as one or more whole lines, each led by the indent. An empty text
+// adds nothing, so it leaves no blank line behind.
+void AppendReportText(wxString& report, wxString text, const wxString& indent)
+{
+    // The texts of the database side may carry any kind of line end, also at their very end.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    text.Trim();
+    if (text.IsEmpty())
+        return;
+    text.Replace("\n", "\n" + indent);
+    report += indent + text + "\n";
+}
+
+// The whole failure as plain text: the general text of the pool failure box, then the details in
+// the order of the details box. The two free texts are indented below the lines with their
+// numbers.
+wxString FailureReport(const _DBErrorBlock* error, const _DBInfoBlock* info)
+{
+    const FailureTexts texts = DescribeFailure(error, info);
+    const wxString flush;
+    const wxString indented("    ");
+    wxString report;
+    AppendReportText(report, IdText(29341), flush);
+    AppendReportText(report, texts.server, flush);
+    AppendReportText(report, texts.mapping, flush);
+    AppendReportText(report, texts.error, flush);
+    AppendReportText(report, texts.errorText, indented);
+    AppendReportText(report, texts.message, flush);
+    AppendReportText(report, texts.messageText, indented);
+    return report;
+}
+
+void CopyFailureReport(const _DBErrorBlock* error, const _DBInfoBlock* info)
+{
+    // A refusal is only signalled with a beep. The box stays open, so the user can try again.
+    if (!CopyToClipboard(FailureReport(error, info)))
+        wxBell();
+}
+
+// Lets a failure box copy the report with its wxID_COPY button and with Ctrl+C. The handlers keep
+// the borrowed pointers and read the blocks at each copy.
+void BindCopyReport(wxWindow* box, const _DBErrorBlock* error, const _DBInfoBlock* info)
+{
+    box->Bind(wxEVT_BUTTON, [error, info](wxCommandEvent&) { CopyFailureReport(error, info); }, wxID_COPY);
+    box->Bind(wxEVT_CHAR_HOOK, [error, info](wxKeyEvent& event) {
+        const bool copyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        // With a selection in a text field, Ctrl+C belongs to that field and copies the selection.
+        auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+        if (!copyKey || (field && field->HasSelection())) {
+            event.Skip();
+            return;
+        }
+        CopyFailureReport(error, info);
+    });
+}
+
+// A single line of the details box.
+void AddDetail(wxWindow* box, wxSizer* all, int id, const wxString& text)
+{
+    all->Add(Static(box, id, text), 0, wxALL, 4);
+}
+
+// A free text of the details box, which may be long: it scrolls and can be selected but not
+// changed.
+void AddDetailText(wxWindow* box, wxSizer* all, int id, const wxString& text)
+{
+    all->Add(new wxTextCtrl(box, id, text, wxDefaultPosition, wxSize(380, 60), wxTE_MULTILINE | wxTE_READONLY),
+             0, wxEXPAND | wxALL, 4);
+}
+
+}
+
 CDBFailureInfoDlg::CDBFailureInfoDlg(const _DBErrorBlock* error, const _DBInfoBlock* info, wxWindow* parent)
     : CXDialog(IDD_DB_FAILURE_INFO, parent), m_pError(error), m_pInfo(info)
 {
@@ -168,32 +298,21 @@
 void CDBFailureInfoDlg::BuildTemplate()
 {
     SetTitle(IdText(29343));
-    _DBErrorBlock none{};
-    _DBInfoBlock noInfo{};
-    const _DBErrorBlock& e = m_pError ? *m_pError : none;
-    const _DBInfoBlock& i = m_pInfo ? *m_pInfo : noInfo;
-    const CString mapping = SlotText(i.szMappingName, sizeof i.szMappingName);
+    const FailureTexts texts = DescribeFailure(m_pError, m_pInfo);
     auto* all = new wxBoxSizer(wxVERTICAL);
-    all->Add(Static(this, IDC_DB_SERVER, WxText(FormatStringId(29344, {SlotText(i.szServerName, sizeof i.szServerName)}))),
-             0, wxALL, 4);
-    // An empty mapping name selects a separate text without a placeholder value, instead of
-    // formatting an empty name into 29345.
-    all->Add(Static(this, IDC_DB_MAPPING, mapping.IsEmpty() ? IdText(29346) : WxText(FormatStringId(29345, {mapping}))),
-             0, wxALL, 4);
-    all->Add(Static(this, IDC_DB_ERROR, WxText(FormatStringId(29347, {NumberText(e.nDBError), NumberText(e.nSeverity),
-                                                                       NumberText(e.nOSError)}))),
-             0, wxALL, 4);
-    all->Add(new wxTextCtrl(this, IDC_DB_ERROR_TEXT, WxText(SlotText(e.szDBErrorText, sizeof e.szDBErrorText)),
-                            wxDefaultPosition, wxSize(380, 60), wxTE_MULTILINE | wxTE_READONLY),
-             0, wxEXPAND | wxALL, 4);
-    all->Add(Static(this, IDC_DB_MESSAGE, WxText(FormatStringId(29348, {NumberText(e.nMessage), NumberText(e.nState),
-                                                                         NumberText(e.nMessageSeverity)}))),
-             0, wxALL, 4);
-    all->Add(new wxTextCtrl(this, IDC_DB_MESSAGE_TEXT, WxText(SlotText(e.szMessageText, sizeof e.szMessageText)),
-                            wxDefaultPosition, wxSize(380, 60), wxTE_MULTILINE | wxTE_READONLY),
-             0, wxEXPAND | wxALL, 4);
-    all->Add(OkCancelRow(this, false), 0, wxEXPAND | wxALL, 6);
+    AddDetail(this, all, IDC_DB_SERVER, texts.server);
+    AddDetail(this, all, IDC_DB_MAPPING, texts.mapping);
+    AddDetail(this, all, IDC_DB_ERROR, texts.error);
+    AddDetailText(this, all, IDC_DB_ERROR_TEXT, texts.errorText);
+    AddDetail(this, all, IDC_DB_MESSAGE, texts.message);
+    AddDetailText(this, all, IDC_DB_MESSAGE_TEXT, texts.messageText);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // Without a label of its own the button takes the toolkit's stock text for wxID_COPY.
+    row->Add(new wxButton(this, wxID_COPY), 0, wxRIGHT, 4);
+    row->Add(OkCancelRow(this, false), 1, wxEXPAND);
+    all->Add(row, 0, wxEXPAND | wxALL, 6);
     SetSizer(all);
+    BindCopyReport(this, m_pError, m_pInfo);
 }
 
 CDBPoolFailureDlg::CDBPoolFailureDlg(const _DBErrorBlock* error, const _DBInfoBlock* info, wxWindow* parent)
@@ -208,6 +327,7 @@
     all->Add(Static(this, wxID_ANY, IdText(29341)), 0, wxALL, 10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxButton(this, IDC_DB_MORE_INFO, IdText(29342)), 0, wxRIGHT, 4);
+    row->Add(new wxButton(this, wxID_COPY), 0, wxRIGHT, 4);
     row->Add(OkCancelRow(this, false), 1, wxEXPAND);
     all->Add(row, 0, wxEXPAND | wxALL, 10);
     SetSizer(all);
@@ -218,8 +338,14 @@
         CDBFailureInfoDlg info(m_pError, m_pInfo, this);
         info.DoModal();
     }, IDC_DB_MORE_INFO);
-}
-
+    // The report copied here is the same as the one from the details box, so the details need not
+    // be opened first.
+    BindCopyReport(this, m_pError, m_pInfo);
+}
+
+// Returns 0 when the box ran and -314 after an exception; whether the user copied the report does
+// not show in the result. The details and the report are made from the two blocks on demand, so
+// both must stay alive and unchanged until the call returns. Either pointer may be null.
 int CorvelaVoiceDBPoolFailureDlg(_DBErrorBlock* error, _DBInfoBlock* info)
 {
     try {
